When the largest-files pane has nothing to list, it always says “No files of this kind”, even when the picker stands on All Kinds and no kind was chosen. The page does not name the kind that is missing, does not mention that part of the scan may have been unreadable, and leaves the user to find the way back through the picker. The empty page should say what is missing for the current choice, warn when folders could not be read, and, when a kind is chosen, offer one click back to all kinds.

The empty page is built once, and its only text is a QLabel constructed with "No files of this kind". Nothing in buildEmptyState reads the report, so the sentence is fixed for the life of the view. It suits one situation, a chosen category without files, and even there it leaves the user to look up at the picker to learn which kind is meant.

The sentence is wrong in the other situation. The page is shown whenever the model has no rows, and largestCategory is an optional that is empty for All Kinds. If an empty folder is scanned, the page claims that there are no files of "this kind" although nobody has chosen a kind. That is the plain defect, and the missing guidance is the gap around it.

A second weakness is that an empty list can mislead. ReportModel counts the live folders that could not be read and offers the number through closedFolderCount. If the user's videos sit in a folder that was closed to the scan, the page says that there are none, with no hint that the scan has holes. A short line on the same page is enough to make the claim honest.

I want the page to have three lines of text and one button. The title keeps "No files of this kind" for a category and becomes "No files" without one. The reason names the kind. The third line appears only when closedFolderCount is above zero, and the Show All Kinds button appears only when a category is set, because without one it would do nothing.

For the reason I write one whole sentence per category instead of inserting the picker's title into a pattern. The titles are capitalised for a menu, so a pattern would give "There are no Disk Images to list", and many languages inflect the noun inside the sentence. A switch with literal strings also lets the translation tools find each sentence, which is the reason categoryTitle already gives for spelling its strings out. I keep its shape, with app falling through to the last return.

I considered naming the scan target in the reason as well. A target's name can be long and may have no place to break, and in a plain label that could force the pane wider. The new lines therefore say "this scan" and wrap at spaces, so a narrow pane gets more lines of text instead of a larger minimum width.

The texts have to follow the report, so something must update them. New members for the labels would mean changing the class declaration, and looking the labels up by object name on every update would be fragile. A lambda in buildEmptyState can capture the pointers directly, since the labels and the button live exactly as long as the page. With the page as the context object of the connection, the lambda also stops being called once the page is gone.

The right trigger is modelReset. The constructor already relies on the fact that LargestListModel changes its rows only through a reset, and that model lists its rows again both for another category and for an edit of the tree. This covers moving from one empty kind to another, where the page stays the same but the sentence must change. It should also cover a rescan that closes or opens folders, provided that the revision has already grown when the reset arrives, which is probably so but worth checking.

Two ordering points matter. The lambda uses model_, so the model must exist before buildEmptyState runs, which holds today because the constructor creates it first; I state that in a comment so that nobody reorders the two. The connection is also made before the one to showContents, and Qt calls directly connected slots in connection order, so the lines are up to date before the page is switched. One direct call at the end of buildEmptyState covers the state at construction.

The lambda returns early while the model has rows. Nobody sees the page then, and closedFolderCount is counted once per revision, so asking for it after every edit could cost a pass over a large tree for a hidden label. The page's contents are therefore only meaningful while the list is empty, and a test should not read them in any other state.

The button sets the picker to index 0 rather than writing to the report itself. Index 0 is All Kinds, and a pick already writes the category back, so the click takes the same path as a choice by hand and the two cannot drift apart. Afterwards the button is always out of sight: either the list page has replaced it, or All Kinds is empty too and the button is hidden. I hand the keyboard focus to the picker, which stays in place in both cases and shows the new choice.

Take a report with ItemCategory::video chosen, no rows and two closed folders. Today the page reads "No files of this kind" and nothing else. Afterwards it has that same title, then "There are no videos to list in this scan.", then the line about parts that could not be read, and then the button. Now take an empty folder with no category and closedFolderCount at 0. Today the page again reads "No files of this kind"; afterwards it reads "No files" and "There are no files to list in this scan.", with neither the warning nor the button.

Keeping the old title for a category is deliberate: it is still correct, and anything that searches for that text while a kind is chosen keeps finding it. The page keeps its object name noLargestFiles, its symbol and its place as page 1. The new labels and the button get object names of their own, so a test can reach them without depending on their texts.

A test should pin down the title and reason with and without a category, and the reason after switching between two kinds that are both empty. It should check with isHidden that the warning depends on a closed folder and that the button depends on a category. Finally, it should click the button and expect largestCategory to be empty and the picker to stand at index 0, once with files in the tree, where the list page must come back, and once without any, where the page stays and the button disappears.

@@ -3,7 +3,8 @@
  * stack that shows either the list or an empty state. The picker and the report's largestCategory
  * are bound both ways. A change in the report selects the matching picker entry, and a pick writes
  * the category back. Each reset of the list model decides between the list page and the empty
- * page.
+ * page, and brings the empty page up to date: it names what is missing, warns when parts of the
+ * scan could not be read, and offers the way back to all kinds when one kind is chosen.
  */
 #include "screens/largest_files_view.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,44 @@
     return LargestFilesView::tr("Apps");
 }
 
+// The first line of the empty state. Without a category there is no "this kind" to speak of.
+QString emptyTitle(const std::optional<ItemCategory>& category) {
+    return category ? LargestFilesView::tr("No files of this kind") : LargestFilesView::tr("No files");
+}
+
+// The line under it, which names the kind. Each is a whole sentence, since a picker title put
+// into a pattern would keep its capitals and could not be inflected by a translation.
+QString emptyReason(const std::optional<ItemCategory>& category) {
+    if (!category)
+        return LargestFilesView::tr("There are no files to list in this scan.");
+    // As in categoryTitle, app and any value not listed fall through to the last return.
+    switch (*category) {
+    case ItemCategory::video:
+        return LargestFilesView::tr("There are no videos to list in this scan.");
+    case ItemCategory::archive:
+        return LargestFilesView::tr("There are no archives to list in this scan.");
+    case ItemCategory::diskImage:
+        return LargestFilesView::tr("There are no disk images to list in this scan.");
+    case ItemCategory::installer:
+        return LargestFilesView::tr("There are no installers to list in this scan.");
+    case ItemCategory::app:
+        break;
+    }
+    return LargestFilesView::tr("There are no apps to list in this scan.");
+}
+
+// A centred line of the empty state in secondary text. It wraps, so that a sentence does not
+// force the pane wider.
+QLabel* emptyStateLine(const QString& objectName, Typography::Style style) {
+    auto* line = new QLabel;
+    line->setObjectName(objectName);
+    line->setFont(Typography::font(style));
+    line->setAlignment(Qt::AlignCenter);
+    line->setForegroundRole(QPalette::PlaceholderText);
+    line->setWordWrap(true);
+    return line;
+}
+
 } // namespace
 
 LargestFilesView::LargestFilesView(ReportModel& report, SizeFormat size, ItemMenu::Services services, QWidget* parent)
@@ -67,6 +107,7 @@
     contents_ = new QStackedWidget;
     contents_->addWidget(list_);
     // The list is page 0 and the empty state page 1, the two indexes showContents picks between.
+    // The empty state reads model_ and follows its resets, so the model must exist by now.
     contents_->addWidget(buildEmptyState());
     stack->addWidget(contents_, 1);
 
@@ -84,7 +125,8 @@
                                                   : std::nullopt);
     });
     // LargestListModel changes its rows only through a reset, so resets alone decide which page
-    // shows.
+    // shows. buildEmptyState connected to the same signal earlier, so the empty state's lines are
+    // up to date before its page is shown.
     connect(model_, &QAbstractItemModel::modelReset, this, &LargestFilesView::showContents);
     // Brings the picker and the page in line with the report's state at construction.
     showCategory();
@@ -125,7 +167,8 @@
     return header;
 }
 
-// What shows instead of the list when no file is of the kind chosen.
+// What shows instead of the list when it has no rows: what is missing, whether parts of the scan
+// could not be read, and a button back to all kinds when one kind is chosen.
 QWidget* LargestFilesView::buildEmptyState() {
     auto* empty = new QWidget;
     empty->setObjectName(QStringLiteral("noLargestFiles"));
@@ -136,11 +179,38 @@
     symbol->setPixmap(Symbols::icon("doc").pixmap(Metrics::square(Metrics::emptyStateSymbol)));
     symbol->setAlignment(Qt::AlignCenter);
     emptyStack->addWidget(symbol);
-    auto* emptyText = new QLabel(tr("No files of this kind"));
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyText->setForegroundRole(QPalette::PlaceholderText);
-    emptyStack->addWidget(emptyText);
+    // The title and the reason get their texts from describe, below.
+    auto* title = emptyStateLine(QStringLiteral("noLargestFilesTitle"), Typography::Style::body);
+    emptyStack->addWidget(title);
+    auto* reason = emptyStateLine(QStringLiteral("noLargestFilesReason"), Typography::Style::callout);
+    emptyStack->addWidget(reason);
+    auto* unread = emptyStateLine(QStringLiteral("noLargestFilesUnread"), Typography::Style::callout);
+    unread->setText(tr("Parts of this scan could not be read, and files there are not listed."));
+    emptyStack->addWidget(unread);
+    auto* showAll = new QPushButton(tr("Show All Kinds"));
+    showAll->setObjectName(QStringLiteral("showAllKinds"));
+    emptyStack->addWidget(showAll, 0, Qt::AlignHCenter);
     emptyStack->addStretch(2);
+
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Entry 0 is "All Kinds"; the picker hands it to the report, as for a pick by hand.
+        kind_->setCurrentIndex(0);
+        // The button is out of sight now, with or without rows. The picker always shows.
+        kind_->setFocus(Qt::OtherFocusReason);
+    });
+
+    const auto describe = [this, title, reason, unread, showAll] {
+        // With rows this page is hidden, and counting the closed folders may walk the tree.
+        if (model_->rowCount() != 0)
+            return;
+        const std::optional<ItemCategory>& category = report_.largestCategory();
+        title->setText(emptyTitle(category));
+        reason->setText(emptyReason(category));
+        unread->setVisible(report_.closedFolderCount() > 0);
+        showAll->setVisible(category.has_value());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, empty, describe);
+    describe();
     return empty;
 }
 
